The backup benchmark always runs five rounds, so a quick look costs as much as a full run, and a noisy machine cannot be given more rounds. Let the command line take the number of rounds as a third argument after assets and rows per asset, five by default, for both engines, and show it in the opening line. Today a mistyped number such as `1e5` silently measures an empty database, and surplus arguments are ignored. Non-numeric or negative values, zero rounds and surplus arguments should be refused with a usage message and exit code 2 before anything is measured.

The round count is fixed at compile time. Both `benchSqlite` and `benchPg` loop with `k < bench::kRounds`, and `main` reads only `argv[1]` and `argv[2]`. `bench::kRounds` is 5, so whoever wants two rounds to try something out, or fifteen because the medians jump about, has to change a constant and rebuild. That constant lives in a header for benchmarks in general, so changing it would probably alter other benchmarks too.

The count matters because the medians are what the run is judged by. With few rounds one disturbed measurement can move the median noticeably, and with more rounds it weighs less. At the default size of 100 000 assets with 10 rows each, every round includes a backup and a restore plus their baselines on each engine, so the count also decides how long one waits. The person running the benchmark knows which of the two matters at the moment.

The natural place for the number is a third positional argument. The usage line already nests its arguments as assets and then rows per asset, and extending that nesting keeps today's valid calls with zero, one or two numbers meaning what they mean now. A named option such as `--rounds` would allow setting the rounds without repeating the sizes, but it would bring a second style of argument into a program that has only positional ones. An environment variable would fit the way the PostgreSQL server is named, but it is easy to leave set and forget, which is bad for a number that shapes the result.

Adding a third number makes the present parsing harder to accept. `main` calls `toInt()` without looking at whether the conversion succeeded, and the comment there says outright that a non-numeric argument reads as 0. For sizes that produces a run that looks normal and measures nothing useful. For rounds it would be worse: zero rounds means that the loops never run, the database is still filled, and the medians are computed over empty lists.

Take the call with the single argument `1e5`, which a person may well write for 100 000. `QString::toInt` does not accept an exponent, so `assets` becomes 0, the program prints `0 assets, 0 journal rows` and goes on to `benchSqlite` with an empty set of assets. With the new reading it prints `assets: a whole number of at least 0 is needed, not "1e5"` and the usage line on the standard error, and returns 2 before any database is made.

Now take `100000 10 9`. Today the 9 is ignored without a word: the program prints `100000 assets, 1000000 journal rows` and runs five rounds. With the new reading it prints `100000 assets, 1000000 journal rows, 9 rounds` and both engines run nine. I want the count in that first line because a saved output should say how many rounds its medians rest on without anyone counting rows.

The lower bounds differ on purpose. Zero assets or zero rows per asset is a legitimate, if unusual, request: it measures an almost empty database, and it works today when somebody types 0 deliberately. I keep accepting it and refuse only negative values there. Rounds need at least 1, since without a round there is no median to print. I set no upper bound, because a large count is merely slow and the person asked for it.

An even count needs a thought, because five is odd and always has a middle value. `bench::median` already returns the mean of the two middle values for an even number of entries, so four or six rounds give a sensible figure. An even count is even slightly fairer, since tool and baseline take turns at going first and each then starts equally often. I therefore see no reason to insist on odd numbers.

More than three arguments is also refused. Today anything after the second is dropped silently, which is precisely how a round count would get lost. This check also protects the parsing itself: the table of expected numbers has three entries and the loop indexes it by argument position, so a surplus argument must be recognised before the loop starts. The loop stops at the first wrong argument, so a single reason is reported.

I put the three numbers and their defaults into one small struct and the reading into one function. Repeating the check for each argument in `main` would mean three copies of the same conversion, bound and message. With a table holding the name, the target and the least value, the messages stay uniform and the defaults stand in one place. The default for rounds remains `bench::kRounds`, so a call that does not mention rounds still follows the shared constant. Both bench functions simply get the count as a parameter.

The exit code for refused arguments is 2, because 1 already means that an engine's run failed. A script can then tell a typing mistake from a broken backup. The head comment has to follow: it states five rounds as a fact and shows a usage line with two arguments, so both change, and the exit codes are worth a sentence there. The comment in `main` about non-numeric arguments reading as 0 becomes false and goes.

A test of the program should pin down the boundaries with small sizes. `10 2 1` should print one numbered round for each operation on each engine that runs, and `10 2` should still print five. `10 2 0`, `-1`, `abc` and `10 2 3 4` should each return 2 with the usage on the standard error and nothing on the standard output, while `0` alone should still be accepted as a size. Anything that parses the first output line must also allow for the added round count, which I consider acceptable for a benchmark read mainly by people.

@@ -3,13 +3,16 @@
 // baselines: a copy of the database file synced to the disk, and for the
 // restore the whole-file check of the backup besides (SQLite); a plain
 // pg_dump -Fc and a plain pg_restore of that dump into an empty database
-// (PostgreSQL). Five rounds, tool and baseline taking turns; prints every
-// round with its parts, the medians of the times and of the rounds'
-// ratios, and the progress reports seen.
+// (PostgreSQL). Five rounds unless the command line gives another number,
+// tool and baseline taking turns; prints every round with its parts, the
+// medians of the times and of the rounds' ratios, and the progress reports
+// seen.
 // SQLite always; PostgreSQL when VIDROL_TEST_PG_HOST (and _PORT, _USER,
 // _PASSWORD) name a server.
+// Exit code: 0; 1 when an engine's run failed; 2 when the arguments are
+// refused, before anything is measured.
 //
-//   vidrol_bench_backup [assets [rows per asset]]
+//   vidrol_bench_backup [assets [rows per asset [rounds]]]
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Error.h"
@@ -247,7 +250,7 @@
 // connection (pragma integrity_check) and a copy of the backup synced to the
 // disk. Tool and baseline take turns, the first of them changing round by
 // round; each target is removed before it is timed.
-void benchSqlite(int assets, int rows)
+void benchSqlite(int assets, int rows, int rounds)
 {
     QTemporaryDir folder;
     ado::Connection master;
@@ -272,7 +275,7 @@
     Series backups, restores;
     Progress pb, pr;
     header("SQLite");
-    for (int k = 0; k < bench::kRounds; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         double toolMs = 0, baseMs = 0;
         QString toolParts, baseParts;
         const std::function<void()> backupSteps[] = {
@@ -366,7 +369,7 @@
     return r;
 }
 
-void benchPg(int assets, int rows)
+void benchPg(int assets, int rows, int rounds)
 {
     QString host = env("VIDROL_TEST_PG_HOST");
     const QString port = env("VIDROL_TEST_PG_PORT");
@@ -420,7 +423,7 @@
         Series backups, restores;
         Progress pb, pr;
         header("PostgreSQL");
-        for (int k = 0; k < bench::kRounds; ++k) {
+        for (int k = 0; k < rounds; ++k) {
             double toolMs = 0, baseMs = 0;
             const std::function<void()> backupSteps[] = {
                 [&] {
@@ -475,19 +478,63 @@
     drop(empty);
 }
 
+// The numbers of the command line, with what a missing one defaults to.
+struct Arguments {
+    int assets = 100000;
+    int rowsPerAsset = 10;
+    int rounds = bench::kRounds;
+};
+
+// Reads the command line into out; false, with the reason and the usage on
+// the standard error, when an argument is wrong or one too many.
+bool readArguments(int argc, char** argv, Arguments& out)
+{
+    struct Number {
+        const char* name;
+        int* value;
+        int least;
+    };
+    // A database without assets or journal rows can still be measured; without a round there is no
+    // median to print.
+    const QList<Number> numbers{
+        {"assets", &out.assets, 0},
+        {"rows per asset", &out.rowsPerAsset, 0},
+        {"rounds", &out.rounds, 1},
+    };
+    QString wrong;
+    if (argc - 1 > numbers.size())
+        wrong = QStringLiteral("at most %1 arguments are taken, not %2").arg(numbers.size()).arg(argc - 1);
+    // Stops at the first wrong argument; with too many of them none is read.
+    for (int i = 1; i < argc && wrong.isEmpty(); ++i) {
+        const Number& n = numbers.at(i - 1);
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= n.least)
+            *n.value = value;
+        else
+            wrong = QStringLiteral("%1: a whole number of at least %2 is needed, not \"%3\"")
+                        .arg(QLatin1String(n.name)).arg(n.least).arg(text);
+    }
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nusage: vidrol_bench_backup [assets [rows per asset [rounds]]]\n", qPrintable(wrong));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Missing arguments default to 100 000 assets and 10 rows each; a non-numeric argument reads
-    // as 0.
-    const int assets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
-    std::printf("%d assets, %d journal rows\n", assets, assets * rows);
+    Arguments args;
+    // Wrong arguments end the program before any database is made.
+    if (!readArguments(argc, argv, args))
+        return 2;
+    std::printf("%d assets, %d journal rows, %d rounds\n", args.assets, args.assets * args.rowsPerAsset, args.rounds);
     int rc = 0;
     try {
-        benchSqlite(assets, rows);
+        benchSqlite(args.assets, args.rowsPerAsset, args.rounds);
     } catch (const ado::Error& e) {
         std::fprintf(stderr, "SQLite: %s: %s\n", qPrintable(e.source()), qPrintable(e.description()));
         rc = 1;
@@ -495,7 +542,7 @@
     // PostgreSQL runs only when a host is named, and its failure does not hide the SQLite results.
     if (!env("VIDROL_TEST_PG_HOST").isEmpty()) {
         try {
-            benchPg(assets, rows);
+            benchPg(args.assets, args.rowsPerAsset, args.rounds);
         } catch (const ado::Error& e) {
             std::fprintf(stderr, "PostgreSQL: %s: %s\n", qPrintable(e.source()), qPrintable(e.description()));
             rc = 1;
